The drain helper in the gob framing tests hands back its gobs as the return value but the status that ended the run through an output argument. Each test that uses it must declare a placeholder status first, and one check drains the parser inside its own argument, so the check after it depends on that order. Please make one drain yield its gobs and its final status together, so that tests need no placeholder and every result belongs visibly to one drain. This is test cleanup only: the same inputs must be fed and the same expectations checked.

The helper drain calls parser.next(gob) until the status is something other than GobFrameStatus::Gob, and collects a copy of each gob on the way. It therefore produces two results, the gobs and the status that ended the loop. Only the gobs are returned; the status is written through the reference parameter last. The two values describe one run of the parser, yet a caller receives them by different routes.

The cost shows up in three tests, each of which declares GobFrameStatus last{} before it can call the helper. That initial value is a placeholder, and it is not a neutral one: Gob is the first enumerator of GobFrameStatus, so last{} means GobFrameStatus::Gob, a status that can never end a run. The reader has to work out that it is always overwritten before it is compared.

The malformed-frame test is the most awkward of the three. It calls drain(parser, last) inside the argument of EXPECT_EQ, takes size() of the temporary vector, and compares last in the next statement. The second check is meaningful only because the first one has run. If someone swapped the two lines, the status check would compare the placeholder with Malformed. I want the drain to be a statement of its own, with both checks reading from its result.

The test that feeds frames of both forms has a milder version of the problem. It keeps one gobs vector and one last variable for three separate chunks and assigns to gobs again after each feed. A line such as the heapCapacity check on gobs[1] then means something only once the reader has found the latest assignment above it. If each chunk has its own constant result, the name says which chunk is meant.

The direct solution is a small struct, Drained, with the members gobs and last, returned by value from drain(parser). I keep the name last because the comments already use it and it still means the status that ended the run. The loop stays as it is, except that it assigns to drained.last and pushes into drained.gobs. The member still has a default initialiser, but the first call to next() overwrites it before drain can return, so no test handles the placeholder any more.

I considered a std::pair, but first and second would say less at the checks than gobs and last do. Structured bindings would read well for a single drain, but the test with three chunks would need a fresh pair of names in the same scope each time. Another option is to return only the vector and let a test call parser.next(gob) once more to learn the status. That would make the helper's answer depend on a repeated call giving the same status, and for Malformed this is exactly what one of these tests sets out to check. The helper should not assume it.

The first chunk of the both-forms test, 0x03 0x06 0x11 0x22, shows that the outcome is unchanged. Today drain returns a vector with one gob whose content is 0x06 0x11 0x22, and last is changed from Gob to NeedMore as a side effect. With the struct, single.gobs has that one gob and single.last is NeedMore. The second chunk gives both.gobs with two entries, the second of which is big with a heap capacity of 5.

For a malformed case, take the bytes 0x01 0x00 followed by the empty frame 0x00. The present code gets a vector of size 1 and then finds Malformed in last. The new code gets drained.gobs.size() equal to 1 and drained.last equal to Malformed from one named object, and the order of those two checks no longer matters. The later feed of a good frame, and the check that next() still answers Malformed, remain after the drain as before.

The test that splits the stream into chunks needs some care, because it iterates over the returned gobs and then asserts the status for every chunk. I store the result in a local constant inside the loop body, so the vector lives through the range-based for and its status is still available to the ASSERT_EQ that follows. The declaration of last outside the loop goes away, and a status can no longer carry over from one chunk to the next. The contents are still appended to received before the assertion, as they are now.

Since this is a cleanup of test code, the checks themselves are what must be preserved. Each size, content, isBig, isWriting, heapCapacity and status expectation keeps its expected value, and each ASSERT_EQ that guards an index stays ahead of that index. I add no new expectation, so what the tests demand of the parser is exactly what they demand today. The comment above the helper does need rewording, because it describes the two results and should now sit on the struct that holds them.

@@ -30,16 +30,21 @@
     parser.feed(bytes.data(), bytes.size());
 }
 
-// Every gob the parser has ready, then the status that ended the run.
-std::vector<Gob> drain(GobFrameParser& parser, GobFrameStatus& last) {
-    // Each ready gob is copied out, and last keeps the first status that is not Gob, either
-    // NeedMore or Malformed.
+// The outcome of one drain: every gob the parser had ready, then the status that ended the
+// run, either NeedMore or Malformed.
+struct Drained {
     std::vector<Gob> gobs;
+    GobFrameStatus last{};
+};
+
+Drained drain(GobFrameParser& parser) {
+    // Each ready gob is copied out, and last keeps the first status that is not Gob.
+    Drained drained;
     Gob gob;
-    while ((last = parser.next(gob)) == GobFrameStatus::Gob) {
-        gobs.push_back(gob);
+    while ((drained.last = parser.next(gob)) == GobFrameStatus::Gob) {
+        drained.gobs.push_back(gob);
     }
-    return gobs;
+    return drained;
 }
 
 // Lengths up to 126 are one byte equal to the length; from 127 up the writer emits 0x80 plus a
@@ -73,39 +78,38 @@
 
 TEST(GobFraming, ParserTakesFramesOfBothFormsAnywhereInTheChunks) {
     GobFrameParser parser;
-    GobFrameStatus last{};
 
     // A 3-byte gob of type 6, inline.
     feed(parser, {0x03, 0x06, 0x11, 0x22});
-    auto gobs = drain(parser, last);
-    EXPECT_EQ(last, GobFrameStatus::NeedMore);
-    ASSERT_EQ(gobs.size(), 1u);
-    EXPECT_EQ(contentOf(gobs[0]), (std::vector<uint8_t>{0x06, 0x11, 0x22}));
+    const Drained single = drain(parser);
+    EXPECT_EQ(single.last, GobFrameStatus::NeedMore);
+    ASSERT_EQ(single.gobs.size(), 1u);
+    EXPECT_EQ(contentOf(single.gobs[0]), (std::vector<uint8_t>{0x06, 0x11, 0x22}));
     // A gob taken from the parser is inline at this size and is already in reading mode, not
     // writing.
-    EXPECT_FALSE(gobs[0].isBig());
-    EXPECT_FALSE(gobs[0].isWriting());
+    EXPECT_FALSE(single.gobs[0].isBig());
+    EXPECT_FALSE(single.gobs[0].isWriting());
 
     // Two frames in one chunk, in order; the second in extended form is big though small.
     feed(parser, {0x01, 0x00, 0x81, 0x05, 0x0B, 1, 2, 3, 4});
-    gobs = drain(parser, last);
-    ASSERT_EQ(gobs.size(), 2u);
-    EXPECT_EQ(contentOf(gobs[0]), std::vector<uint8_t>{0x00});
-    EXPECT_EQ(contentOf(gobs[1]), (std::vector<uint8_t>{0x0B, 1, 2, 3, 4}));
+    const Drained both = drain(parser);
+    ASSERT_EQ(both.gobs.size(), 2u);
+    EXPECT_EQ(contentOf(both.gobs[0]), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(contentOf(both.gobs[1]), (std::vector<uint8_t>{0x0B, 1, 2, 3, 4}));
     // Any frame in the extended form yields a big gob, and its heap capacity is exactly the
     // content length, here 5.
-    EXPECT_TRUE(gobs[1].isBig());
-    EXPECT_EQ(gobs[1].heapCapacity(), 5);
+    EXPECT_TRUE(both.gobs[1].isBig());
+    EXPECT_EQ(both.gobs[1].heapCapacity(), 5);
 
     // 127 bytes in the one-byte form stay inline.
     std::vector<uint8_t> oneByteForm{0x7F};
     const auto content127 = contentOf(gobOfSize(127));
     oneByteForm.insert(oneByteForm.end(), content127.begin(), content127.end());
     feed(parser, oneByteForm);
-    gobs = drain(parser, last);
-    ASSERT_EQ(gobs.size(), 1u);
-    EXPECT_FALSE(gobs[0].isBig());
-    EXPECT_EQ(contentOf(gobs[0]), content127);
+    const Drained longest = drain(parser);
+    ASSERT_EQ(longest.gobs.size(), 1u);
+    EXPECT_FALSE(longest.gobs[0].isBig());
+    EXPECT_EQ(contentOf(longest.gobs[0]), content127);
 }
 
 TEST(GobFraming, FramesSplitAcrossChunksArriveWhole) {
@@ -126,16 +130,16 @@
         SCOPED_TRACE(chunkSize);
         GobFrameParser parser;
         std::vector<std::vector<uint8_t>> received;
-        GobFrameStatus last{};
         for (size_t at = 0; at < stream.size(); at += chunkSize) {
             // The final chunk is shorter when the stream length is not a multiple of chunkSize.
             parser.feed(stream.data() + at, std::min(chunkSize, stream.size() - at));
-            for (const Gob& gob : drain(parser, last)) {
+            const Drained drained = drain(parser);
+            for (const Gob& gob : drained.gobs) {
                 received.push_back(contentOf(gob));
             }
             // Each chunk must leave the parser waiting; Malformed here would mean a frame boundary
             // was lost.
-            ASSERT_EQ(last, GobFrameStatus::NeedMore);
+            ASSERT_EQ(drained.last, GobFrameStatus::NeedMore);
         }
         EXPECT_EQ(received, sent);
     }
@@ -159,10 +163,10 @@
         // A good frame before it is still delivered.
         feed(parser, {0x01, 0x00});
         feed(parser, bytes);
-        GobFrameStatus last{};
         // Exactly the good frame fed first comes out before the Malformed status.
-        EXPECT_EQ(drain(parser, last).size(), 1u);
-        EXPECT_EQ(last, GobFrameStatus::Malformed);
+        const Drained drained = drain(parser);
+        EXPECT_EQ(drained.gobs.size(), 1u);
+        EXPECT_EQ(drained.last, GobFrameStatus::Malformed);
         // After Malformed the parser keeps reporting it, even for a well-formed frame fed later.
         feed(parser, {0x01, 0x00});
         Gob gob;
